In the world canvas tests, ARenderedFrameShowsTheLabelAtItsPlaceInTheRoom cleans up only when it runs to its last line. If the frame capture comes back null, the test returns without taking its render system out of the world, releasing the interface's renderer resources, or freeing the SDL renderer and surface. If the renderer cannot be made, the surface leaks. One failed check can then upset the teardown and the tests that follow, which hides the real failure. The cleanup should happen, in the same order as today, however the test ends. What the test checks about the picture should stay the same.

ARenderedFrameShowsTheLabelAtItsPlaceInTheRoom builds its own rendering set-up: a 960x540 surface, a software renderer on it, and a RenderSystem local to an inner block, which it registers with World::Get().AddSystem(&render). The matching cleanup is written out as ordinary statements. RemoveSystem and UiSystem::ReleaseRendererResources stand at the end of the inner block, and SDL_DestroyRenderer and SDL_FreeSurface come after it.

The trouble is that the test also uses ASSERT_NE, and a failed gtest ASSERT returns from the function at once. Between AddSystem and RemoveSystem there is such an assertion, the one on the captured frame. When it fails, the local RenderSystem is destroyed as the block unwinds, but none of the four cleanup statements runs. The earlier assertion on the renderer has a smaller version of the same fault, because by then the surface exists and nothing frees it.

Take the case where CaptureFrame returns nullptr, which its header documents for a system that has not yet drawn a frame. Today the test reports that failure and returns with RemoveSystem never called for an object that has just gone out of scope. The base fixture's TearDown then calls World::Reset, which probably calls OnWorldReset on every registered system, and so possibly on the dead one. Whether the RenderSystem destructor unregisters itself still has to be checked, but its header tells the owner to remove it from the world before the renderer goes, so the test should not rely on the destructor for that. At best the run leaks a renderer and a surface; at worst a clear assertion message is followed by a crash somewhere else.

gtest already offers a place for this: TearDown runs after the test body even when an ASSERT has ended it early. WorldCanvasTest already overrides SetUp to make the camera, so I let the fixture own the surface, the renderer and the render system, and give it a TearDown that undoes them. The render system becomes a std::unique_ptr, because it needs a renderer to be constructed and two of the three tests never want one.

I considered freeing things by hand before each assertion, or turning the assertion on the frame into an if with an early cleanup. Both repeat the cleanup at every exit, and the next assertion somebody adds would bring the fault back. A local guard object inside the test would also work, but its constructor could not use ASSERT macros, so the set-up checks would have to be made separately through accessors. With a void fixture method, the assertions can stay next to the calls they check.

The order of the cleanup matters, and I keep the present one. The system leaves the world first, then UiSystem forgets its text textures, which its header says must happen before the renderer is destroyed. Only then does the RenderSystem itself go, followed by the renderer and lastly the surface the renderer draws into. All of this comes before UiTest::TearDown, so World::Reset and UiSystem::Uninstall run after the render system has gone, as they do today when the test passes.

The set-up can also stop halfway, so the teardown has to cope with partial state. If the surface cannot be made, all three members are still null; the guards skip the render system and the renderer, and SDL_FreeSurface accepts a null pointer. If only the renderer fails, the surface is freed and the rest is skipped. The two tests that never render take the same path as a failed surface, so for them the new teardown amounts to the base one. I also check the surface separately, so that SDL_GetError describes the call that really failed and not a later complaint from SDL_CreateSoftwareRenderer about a null argument.

An ASSERT inside a helper returns only from the helper, so the test must not simply carry on after a failed set-up and dereference a null render system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, and TearDown then cleans up whatever was made.

On the passing path the picture is the same. The label at (-4, 2) still lands at pixel (480 - 216, 270 - 108), that is (264, 162), which must be 0x00FF00, while the centre at (480, 270) must not be. The surface size, the disabled presenting, the two steps and both expectations are unchanged. The captured frame stays a local that the test frees itself, since only EXPECT checks stand between the null check and SDL_FreeSurface(frame), and those do not return.

I add no separate test for the cleanup, because provoking it would need a capture that fails on purpose. The rendered-frame test itself exercises the new teardown on the full path, and the other two exercise it with nothing to release. To see the failing path by hand, it is enough to make the assertion on the frame fail temporarily and confirm that its message is the only failure reported and that later tests still run.

@@ -2,6 +2,8 @@
 // own overlay pass before the screen canvases and never by the screen pass.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +24,18 @@
     camera = go->AddComponent<Camera>();
     camera->orthographic_size = 5;  // 108 reference pixels to a world unit
   }
+  // Runs after a failed ASSERT too: the render system leaves the world before it goes, and goes before its
+  // renderer.
+  void TearDown() override {
+    if (render) {
+      World::Get().RemoveSystem(render.get());
+      UiSystem::ReleaseRendererResources();
+      render.reset();
+    }
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    UiTest::TearDown();
+  }
 
   // A world canvas at a world position with a full-size coloured child.
   static WorldCanvas* Label(const char* name, Vector2 at, Vector2 size, Color c) {
@@ -35,6 +49,17 @@
     return wc;
   }
 
+  // Puts a render system drawing into a w x h surface in the world, until TearDown.
+  void StartRendering(int w, int h) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    render = std::make_unique<RenderSystem>(renderer);
+    render->SetPresentEnabled(false);
+    World::Get().AddSystem(render.get());
+  }
+
   std::vector<Call> Fills() {
     RecordingPainter painter;
     WorldCanvas::DrawAll(painter, *camera);
@@ -45,6 +70,10 @@
   }
 
   Camera* camera = nullptr;
+  // Only while rendering (StartRendering).
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  std::unique_ptr<RenderSystem> render;
 };
 
 TEST_F(WorldCanvasTest, ItsRectStandsAtItsWorldPlaceAndFollowsTheCameraAndItsZoom) {
@@ -93,27 +122,16 @@
 }
 
 TEST_F(WorldCanvasTest, ARenderedFrameShowsTheLabelAtItsPlaceInTheRoom) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  {
-    RenderSystem render(renderer);
-    render.SetPresentEnabled(false);
-    World::Get().AddSystem(&render);
-    Label("Label", {-4, 2}, {100, 100}, {0, 1, 0, 1});  // a world unit square, left of and above the centre
-    Step(2);
-    SDL_Surface* frame = render.CaptureFrame();
-    ASSERT_NE(frame, nullptr);
-    auto pixel = [&](int x, int y) { return PixelAt(frame, x, y); };
-    // Half-size picture: 54 pixels to a unit, the centre at (480, 270).
-    EXPECT_EQ(pixel(480 - 4 * 54, 270 - 2 * 54), 0x00FF00);
-    EXPECT_NE(pixel(480, 270), 0x00FF00);
-    SDL_FreeSurface(frame);
-    World::Get().RemoveSystem(&render);
-    UiSystem::ReleaseRendererResources();
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  ASSERT_NO_FATAL_FAILURE(StartRendering(960, 540));
+  Label("Label", {-4, 2}, {100, 100}, {0, 1, 0, 1});  // a world unit square, left of and above the centre
+  Step(2);
+  SDL_Surface* frame = render->CaptureFrame();
+  ASSERT_NE(frame, nullptr);
+  auto pixel = [&](int x, int y) { return PixelAt(frame, x, y); };
+  // Half-size picture: 54 pixels to a unit, the centre at (480, 270).
+  EXPECT_EQ(pixel(480 - 4 * 54, 270 - 2 * 54), 0x00FF00);
+  EXPECT_NE(pixel(480, 270), 0x00FF00);
+  SDL_FreeSurface(frame);
 }
 
 }  // namespace
